The scene tests cover parameter precedence only where mag stands beside tile or beside bounds without a size. The rest of the documented order, tile, scene, bounds, size, mag, goes unchecked, so a swap of two kinds could render the wrong part of an image unnoticed. Cover the whole order, and check that a mag beside complete bounds does not alter the geographic scene.

`SceneParams::create` is documented to pick the kind named by the first of tile, scene, bounds, size and mag in the bag. The comment on `KindsInOrder` claims less: tile and bounds are taken before the mag beside them, and bounds without a size are an error. Nothing there speaks of scene against bounds, or of size against mag. If two of those checks changed places, a request carrying both parameters would silently get a different picture, and I want a test that notices.

The order is a chain, so I test it as one. A single JSON object holds all five parameters, and the current winner is erased after each check, which leaves the next kind to win. Every neighbouring pair in the order is compared this way, and so by extension is the whole ranking. A table of separate pairs would repeat the same values many times and make the order harder to read. Erasing also suits bounds, which needs size beside it: when bounds has its turn, size is still in the object.

The values must tell the kinds apart. On a 5000 x 3000 image, tile "2,3,5" gives 2560,1536 512x512 at 0.25, while scene "4,5,6,7,0.25" gives 4,5 6x7 at the same magnification, so position and size separate those two. With tile and scene gone, `isGeoScene()` must be true, which of the five kinds holds only for bounds. I ask for no scene at that step, because this image is given no georeference of its own. Next, size "1250,750" has the ratio 0.25 on both sides and must give the whole image as 1250x750, whereas the remaining mag of 0.5 gives 2500x1500. I choose 1250 and 750 because the ratio is exact in binary, and `expectScene` compares without a tolerance. The JSON library sorts member names, so bounds comes first in the object and mag comes before size. A choice that followed the object's own order would therefore fail at the first step.

One gap remains after that. `isGeoScene()` shows that bounds wins, but not that the mag is ignored when the geographic scene is worked out. The geographic test already has a georeferenced image and the scene `s`, whose magnification is `mag`, the square root of 0.1. There I create the same bounds and size with a mag of 1 beside them and expect a scene equal to `s`. If the extra parameter leaked in, the magnification would probably become 1 and the comparison would fail. Exact equality is fair here, since the same inputs should go through the same arithmetic.

All expectations describe behaviour the program should already have, so nothing outside the tests has to change. I leave out the case where no parameter is left, because that concerns the error for a missing scene and not the ranking. I also leave out malformed losing parameters, because the documented order does not say whether they are read.

@@ -54,6 +54,31 @@
 }
 
 }  // namespace
+
+// All five kinds are given at first, and the one that wins is erased after each check, so the next
+// in the order tile, scene, bounds, size, mag has to take its place. The order of the names in the
+// JSON has no say: sorted, bounds would come first and mag before size.
+TEST(SceneParams, EveryKindGiven) {
+    const auto img = image(5000, 3000);
+    json values = {{"tile", "2,3,5"},
+                   {"scene", "4,5,6,7,0.25"},
+                   {"bounds", "300,1000,700,2000"},
+                   {"size", "1250,750"},
+                   {"mag", 0.5}};
+    expectScene(SceneParams::create(bagOf(values))->getScene(*img), 2560, 1536, 512, 512, 0.25);
+    values.erase("tile");
+    expectScene(SceneParams::create(bagOf(values))->getScene(*img), 4, 5, 6, 7, 0.25);
+    values.erase("scene");
+    // The size beside the bounds is their output size here, not a box of its own.
+    EXPECT_TRUE(SceneParams::create(bagOf(values))->isGeoScene());
+    values.erase("bounds");
+    // 1250/5000 and 750/3000 are both exactly 0.25.
+    const auto box = SceneParams::create(bagOf(values));
+    EXPECT_FALSE(box->isGeoScene());
+    expectScene(box->getScene(*img), 0, 0, 1250, 750, 0.25);
+    values.erase("size");
+    expectScene(SceneParams::create(bagOf(values))->getScene(*img), 0, 0, 2500, 1500, 0.5);
+}
 
 // When several parameters are given, the more specific one wins: both tile and bounds are taken
 // before the mag beside them. Bounds without a size are therefore an error (status 4) and do not
@@ -151,6 +176,11 @@
     // The position is compared with itself here, since the two lines above have checked it with a
     // tolerance. Only width, height and magnification are tested.
     expectScene(s, s.getX(), s.getY(), 100, 50, mag);
+    // A mag beside complete bounds is passed over: the scene is the same to the last bit.
+    const auto besideMag = SceneParams::create(
+        bagOf({{"bounds", "300,1000,700,2000"}, {"size", "100,50"}, {"mag", 1}}));
+    EXPECT_TRUE(besideMag->isGeoScene());
+    expectScene(besideMag->getScene(*img), s.getX(), s.getY(), 100, 50, s.getMag());
 
     auto flat = image(10, 10);
     // The four coefficients give a determinant of 1*1 - 1*1 = 0, so map coordinates cannot be
